The language popup tests cover only part of what the popup offers. A restart is checked for Spanish alone. The mark on the language in use is checked only with English in use, and the Spanish button's colour is not checked then. The English button's own name is never compared. A second choice on a popup that is already closing is not tested.

Please cover all three languages for names, marks, closing without a choice and restarts. Also check that a closing popup ignores a late choice, and that a refused code leaves the loaded language and its mark alone. Keep the existing checks.

The first test already walks through Spanish, Catalan and English, but its expectations sit in a struct and a vector local to that test. The other tests cannot reach them, so they fall back on one or two literal button names. That is why coverage is uneven: the choice itself is checked for three languages, while the restart and the mark are each checked for one.

The restart check is the clearest gap. It picks Spanish, sets the device to Catalan, restarts, and expects "Opciones" and "es". A fault that lost a stored "cat" or "en" at start-up would not show here. English deserves the check in particular, because LocalizationManager uses "en" as its fallback language, so English after a restart proves something only when the device speaks another language.

The mark has a similar hole. The present lines open the popup once, with English in use, and compare English with kAccentColor and Catalan with kRaisedColor. A popup that always marked its English button would pass, and so would one that marked Spanish as well, because the Spanish button's colour is not looked at. The useful statement is that exactly one button has the accent colour, and that it belongs to the language in use after any choice.

The simplest remedy is to move the expectations to namespace scope, so that the fixture and all the tests can read them. I keep the codes, button names, titles, version words and language names as they are, and I keep the order. English must still come last, since it is the language in use at the start, and the comment that explains this moves with the table.

I considered looping over PopupSelectLanguage::kChoices instead. It has the codes and button names, but not the expected texts, and a test that takes its expectations from the code under test proves less. If a button name changed by accident, a loop over kChoices would follow the change silently. Literal values in the test keep the two sides independent.

The table needs one more field for the restarts: a device language that differs from the chosen one. Spanish and English get "Catalan", and Catalan gets "English". Without that difference the restart proves little. With Catalan chosen on a Catalan device, for example, the title would be "Opcions" even if the stored code were ignored. I use only these two device names because either result is safe to reason about: the tests already rely on Catalan giving "cat", and the mismatch is all that matters for English.

For the restart with Catalan, the present lines give no result at all, because that combination is never run. Under the new loop the test taps LanguageButtonCatalan, sets the device to "English", restarts, and expects the title "Opcions", the loaded language "cat" and the language value "Català". If the stored choice were dropped, the device language would give "en" and "Options", so the title and the loaded code would both fail. I keep the restarts in a loop of their own, after the one that changes language repeatedly within a single run, so that consecutive changes without a restart stay covered.

The button names in the popup are the smaller gap. The present lines compare the Spanish and Catalan labels only, although the comment above them speaks of each language. An inner loop over the table adds "English", and it runs with each popup that the outer loop opens. The language in use at those moments is English, then Spanish, then Catalan. The check therefore shows that the English button still says "English" when the rest of the scene is translated.

For the marks I want one fixture helper that takes the code in use and looks at all three buttons: the one with that code must have kAccentColor and the others kRaisedColor. With "es" in use it expects the accent on LanguageButtonSpanish and the raised colour on LanguageButtonCatalan and LanguageButtonEnglish. It asserts that each button exists before reading its graphic, so a popup that failed to open gives a readable failure instead of a crash. The two colour checks that exist today are contained in the call for "en".

Closing without a choice also needs a second situation. Today the test closes the popup when nothing is stored and expects that nothing gets stored, which has to stay, and it has to stay first while the setting is still absent. What it does not show is that closing keeps an earlier choice. So after each choice I reopen the popup, check the mark, tap the close button, and expect the stored code, the loaded language and the title to be those of that choice.

A closing popup is the edge case most specific to this class. It stays in its slot until the fade ends, and PopupSelectLanguage promises that a second tap on it does nothing. The controller also puts a blocker over a closing popup. Neither promise is exercised by the language tests at the moment, although a quick double tap on two buttons is an ordinary thing for a player to do.

I test that with two direct calls, SetLanguage("es") and then SetLanguage("cat"), on the same popup. No frame passes between the calls, so the pointer is certainly still valid and the result does not depend on how many frames a tap takes. The stored code, the loaded language and the title must stay "es", "es" and "Opciones". If the second call were honoured, they would be "cat", "cat" and "Opcions". After that, CanTap on the Catalan button must be false, which covers the way a real finger would arrive. I ask this last, in case CanTap advances time.

The refused code at the end of the last test is checked only through the setting and the popup count. A refusal that left the setting alone but disturbed the loaded table would pass. Expecting LoadedLanguage to be "en", then opening the popup again and checking that English alone is marked, closes that gap. The device still speaks Catalan at that point, so a fall back to the device's language would show up as "cat".

All of this stays within the tests and relies on what the headers already promise, so no game code has to change. The point that deserves most care is timing: a popup opened right after a choice must wait for the previous fade. OpenPopup already does this, so each step of the new loops goes through it and asserts that the result is not null where the following lines depend on it.

@@ -2,8 +2,9 @@
  * Checks the choice of a language in the popup opened from the options: what is stored, which
  * texts change at once and what a restart makes of the stored code. OpenPopup waits out an earlier
  * popup's fade, taps the language button and returns the popup on top. After a choice, StaleLabels
- * compares the labels with the loaded table. Diagnostics counts lines of the captured log, which
- * has to be cleared before the step under test.
+ * compares the labels with the loaded table. kLanguages holds the expected texts of every language
+ * on offer. Diagnostics counts lines of the captured log, which has to be cleared before the step
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 using Setting = GameSettings::Setting;
 using Strings = std::vector<std::string>;
+
+// What the game shows in one language, and a device language that differs from it.
+struct LanguageCase {
+    const char* code;
+    const char* button;
+    const char* title;
+    const char* version;
+    const char* name;
+    const char* otherDevice;
+};
+// English comes last because it is in use at the start: only after another language is
+// choosing it a real change.
+constexpr LanguageCase kLanguages[] = {
+    {"es", "LanguageButtonSpanish", "Opciones", "Versión", "Español", "Catalan"},
+    {"cat", "LanguageButtonCatalan", "Opcions", "Versió", "Català", "English"},
+    {"en", "LanguageButtonEnglish", "Options", "Version", "English", "Catalan"},
+};
 
 class PopupSelectLanguageTest : public OptionsTestScene {
 protected:
@@ -31,6 +49,16 @@
         Tick(ShowTime());
         // Gives null when nothing is open or when another kind of popup is on top.
         return dynamic_cast<PopupSelectLanguage*>(popups->TopPopup());
+    }
+    // In the open popup the button of `code` has the accent colour and the others the plain one.
+    void ExpectOnlyMarked(const std::string& code) {
+        for (const LanguageCase& c : kLanguages) {
+            const Node* button = Find(c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            EXPECT_EQ(button->graphic->color,
+                      code == c.code ? PopupWidgets::kAccentColor : PopupWidgets::kRaisedColor)
+                << c.button << " with " << code << " in use";
+        }
     }
     // Labels whose text is not the translation of their key in the loaded table.
     Strings StaleLabels() {
@@ -59,28 +87,15 @@
 };
 
 TEST_F(PopupSelectLanguageTest, AChoiceRetranslatesEveryLabelAndTheCreditsAndOutlivesARestart) {
-    struct Case {
-        const char* code;
-        const char* button;
-        const char* title;
-        const char* version;
-        const char* name;
-    };
-    // English comes last because it is in use at the start: only after another language is
-    // choosing it a real change.
-    const std::vector<Case> cases = {
-        {"es", "LanguageButtonSpanish", "Opciones", "Versión", "Español"},
-        {"cat", "LanguageButtonCatalan", "Opcions", "Versió", "Català"},
-        {"en", "LanguageButtonEnglish", "Options", "Version", "English"},
-    };
-    LoadOptions();
-    for (const Case& c : cases) {
+    LoadOptions();
+    for (const LanguageCase& c : kLanguages) {
         PopupSelectLanguage* popup = OpenPopup();
         ASSERT_NE(popup, nullptr) << c.code;
         EXPECT_EQ(popups->OpenPopupNames(), Strings{PopupPaths::SelectLanguage});
         // Each language is named in its own language, whatever the current one.
-        EXPECT_EQ(LabelText("LanguageButtonSpanish"), "Español");
-        EXPECT_EQ(LabelText("LanguageButtonCatalan"), "Català");
+        for (const LanguageCase& offered : kLanguages) {
+            EXPECT_EQ(LabelText(offered.button), offered.name) << "before choosing " << c.code;
+        }
         Tap(c.button);
         EXPECT_EQ(settings().GetValueString(Setting::Language), c.code);
         EXPECT_EQ(popups->PopupsCount(), 0) << c.code;
@@ -94,24 +109,53 @@
         EXPECT_EQ(Text(OptionsMenu::kLanguageValueName), c.name);
     }
 
-    // The device speaks Catalan, but the player chose Spanish.
-    OpenPopup();
-    Tap("LanguageButtonSpanish");
-    device->screen.systemLanguage = "Catalan";
-    Restart();
-    EXPECT_EQ(Text(OptionsMenu::kTitleName), "Opciones");
-    EXPECT_EQ(services().Localization().LoadedLanguage(), "es");
+    // The device speaks another language than the one the player chose.
+    for (const LanguageCase& c : kLanguages) {
+        ASSERT_NE(OpenPopup(), nullptr) << c.code;
+        Tap(c.button);
+        device->screen.systemLanguage = c.otherDevice;
+        Restart();
+        EXPECT_EQ(Text(OptionsMenu::kTitleName), c.title);
+        EXPECT_EQ(services().Localization().LoadedLanguage(), c.code);
+        EXPECT_EQ(Text(OptionsMenu::kLanguageValueName), c.name);
+    }
 }
 
 TEST_F(PopupSelectLanguageTest, TheLanguageInUseIsMarkedAndCloseChangesNothing) {
     LoadOptions();
-    OpenPopup();
-    EXPECT_EQ(Find("LanguageButtonEnglish")->graphic->color, PopupWidgets::kAccentColor);
-    EXPECT_EQ(Find("LanguageButtonCatalan")->graphic->color, PopupWidgets::kRaisedColor);
+    ASSERT_NE(OpenPopup(), nullptr);
+    ExpectOnlyMarked("en");
     Tap(PopupSelectLanguage::kButtonCloseName);
     EXPECT_EQ(popups->PopupsCount(), 0);
     // Closing must not store the language that merely happened to be in use.
     EXPECT_FALSE(settings().HasValue(Setting::Language));
+
+    // The mark follows each choice, and closing keeps what was chosen.
+    for (const LanguageCase& c : kLanguages) {
+        ASSERT_NE(OpenPopup(), nullptr) << c.code;
+        Tap(c.button);
+        ASSERT_NE(OpenPopup(), nullptr) << c.code;
+        ExpectOnlyMarked(c.code);
+        Tap(PopupSelectLanguage::kButtonCloseName);
+        EXPECT_EQ(popups->PopupsCount(), 0) << c.code;
+        EXPECT_EQ(settings().GetValueString(Setting::Language), c.code);
+        EXPECT_EQ(services().Localization().LoadedLanguage(), c.code);
+        EXPECT_EQ(Text(OptionsMenu::kTitleName), c.title);
+    }
+}
+
+TEST_F(PopupSelectLanguageTest, AClosingPopupTakesNoSecondChoice) {
+    LoadOptions();
+    PopupSelectLanguage* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->SetLanguage("es");
+    // No frame has passed, so the popup still exists and only begins to fade.
+    popup->SetLanguage("cat");
+    EXPECT_EQ(settings().GetValueString(Setting::Language), "es");
+    EXPECT_EQ(services().Localization().LoadedLanguage(), "es");
+    EXPECT_EQ(Text(OptionsMenu::kTitleName), "Opciones");
+    // A finger does not reach the fading buttons either.
+    EXPECT_FALSE(CanTap("LanguageButtonCatalan"));
 }
 
 TEST_F(PopupSelectLanguageTest, AHostileStoredCodeOpensNoFileAndFallsBackWithOneDiagnostic) {
@@ -147,6 +191,10 @@
     popup->SetLanguage("../es");
     EXPECT_EQ(settings().GetValueString(Setting::Language), "en");
     EXPECT_EQ(popups->PopupsCount(), 0);
+    // The table in use and its mark stay too, though the device speaks Catalan.
+    EXPECT_EQ(services().Localization().LoadedLanguage(), "en");
+    ASSERT_NE(OpenPopup(), nullptr);
+    ExpectOnlyMarked("en");
 }
 
 }  // namespace
